The shared-store tests do not check that a settings object opened earlier leaves alone a value it already holds and another object has since changed. Cover this for the registry and for ini files, because writing back the old value would silently undo someone else's setting.

The ini checks around `early` end once `early` has written and read back "theirs" for `Other`/`Key`. They show that a value written by somebody else survives and that `early` picks it up. They stop at the point where a harder case starts: `early` now holds a value of its own for that key, and another object can change it. A store that merged its whole remembered content over the file would keep unknown keys, yet would put the old value back for a key it knows. Nothing after that last check would notice.

I continue from that state instead of building a new one, since the check on `early` already proves what it holds. A second object writes "changed" to `Other`/`Key`, then `early` writes "again" to `Mine`/`Key`. Today the test finishes with "theirs" and "mine" as the last values compared. With the continuation, a fresh `TIniFile` must read "changed" and "again". A store that wrote back stale content would give "theirs" for the first, and the test would fail.

The registry needs the same scenario in a test of its own, because its objects work on an opened key. `early` opens `kKey` and writes "old" to `Theirs`, so it has known that value. Another `TRegistry` writes "new", and `early` then writes only `Mine`. A third object must read "new" and "mine". If the write brought back what `early` knew, the result would be "old". Running this in one process makes the order of the writes fixed, whereas writers released together may or may not interleave in the order that matters.

I expect both cases to pass, since each write probably reads the file again before changing its one value; the existing remark "read again when it wrote" says so for ini files. I do not check what the registry's `early` reads afterwards, because the stored result is what other processes depend on.

@@ -105,6 +105,23 @@
     EXPECT_EQ(QDir(valueFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { "values.reg" });
 }
 
+TEST_F(SharedWrites, ARegistryObjectOpenedEarlierKeepsWhatAnotherChangedSince)
+{
+    TRegistry early;
+    ASSERT_TRUE(early.OpenKey(kKey, true));
+    early.WriteString("Theirs", "old");
+    {
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey(kKey, false));
+        other.WriteString("Theirs", "new");
+    }
+    early.WriteString("Mine", "mine");
+    TRegistry result;
+    ASSERT_TRUE(result.OpenKey(kKey, false));
+    EXPECT_EQ(result.ReadString("Theirs"), QString("new"));
+    EXPECT_EQ(result.ReadString("Mine"), QString("mine"));
+}
+
 TEST_F(SharedWrites, TwoProcessesWritingAnIniFileAtOnceKeepBothValues)
 {
     const QString path = dir.filePath("shared.ini");
@@ -134,6 +151,12 @@
     EXPECT_EQ(result.ReadString("Other", "Key", ""), QString("theirs"));
     EXPECT_EQ(result.ReadString("Mine", "Key", ""), QString("mine"));
     EXPECT_EQ(early.ReadString("Other", "Key", ""), QString("theirs")); // read again when it wrote
+    // Another changes a value that early holds: the next write of early does not put the old one back.
+    TIniFile(path).WriteString("Other", "Key", "changed");
+    early.WriteString("Mine", "Key", "again");
+    const TIniFile changed(path);
+    EXPECT_EQ(changed.ReadString("Other", "Key", ""), QString("changed"));
+    EXPECT_EQ(changed.ReadString("Mine", "Key", ""), QString("again"));
 }
 
 // What a writer that was killed half way leaves: its temporary file. The
